The TeamRanking tests check the rows of teams outside the league ranking in one category only, and never after those rows have held real places. Stale or half-reset rows would therefore go unnoticed. Cover every category, including a league ranking that follows a ranking of all teams.

After FE_RankTeams runs without the all flag, the test walks the teams from RANK_LEAGUE_TEAMS to RANK_ALL_TEAMS and compares only table.rank[team][0] with 0xFF. Index 0 is RANK_PITCHING, so the other six categories of those rows go unchecked. The call with the all flag comes last, so nothing shows what a league ranking does to a table whose later rows already hold places. The header describes 0xFF as the value of a rank byte before ranking, for any category, so the check can cover the whole row.

Suppose FE_RankTeams reset only the pitching column. On a fresh zeroed table, rank[30][RANK_POWER] would then stay 0, and the present loop would still pass because rank[30][0] is 0xFF. With the wider check, the comparison of 0 with 0xFF fails and prints category 2 and team 30. Similarly, if the later rows were reset only when they held zeros, a place such as 12 from an earlier ranking of all teams would survive. No present check would catch that, but the new sequence does.

I put the row check into the fixture next to expect_consistent, because two tests need it and it reads the same table member. It takes no argument, since the unranked rows always start at RANK_LEAGUE_TEAMS. The repeated ranking gets its own test instead of a longer tail on the existing one, so a failure there points directly at stale rows. I leave the existing order of a league ranking followed by a full one as it is, because that covers the opposite direction.

The new test first calls expect_consistent(RANK_ALL_TEAMS), which proves that the later rows really hold places from 0 to 36, none of which can be mistaken for 0xFF. After the second ranking it also checks the league teams, whose places must again run from 0 to 29. I don't compare tied teams between rankings, because tied teams may come out in either order.

@@ -54,6 +54,13 @@
         SampleLeague::TearDown();
     }
 
+    // After a league ranking the rows behind the league teams read 0xFF in every category.
+    void expect_later_rows_unranked() {
+        for (int32_t team = RANK_LEAGUE_TEAMS; team < RANK_ALL_TEAMS; ++team)
+            for (int32_t category = 0; category < RANK_CATEGORIES; ++category)
+                EXPECT_EQ(table.rank[team][category], 0xFF) << category << " " << team;
+    }
+
     // Each category's bytes are n - 1 down to 0, in the order of the category's values (ties
     // as sets of places).
     void expect_consistent(int32_t n) {
@@ -93,10 +100,18 @@
     // call.
     FE_RankTeams(&table, 0);
     expect_consistent(RANK_LEAGUE_TEAMS);
-    for (int32_t team = RANK_LEAGUE_TEAMS; team < RANK_ALL_TEAMS; ++team)
-        EXPECT_EQ(table.rank[team][0], 0xFF);
+    expect_later_rows_unranked();
     FE_RankTeams(&table, 1);
     expect_consistent(RANK_ALL_TEAMS);
+}
+
+TEST_F(TeamRanking, LeagueRankingClearsThePlacesOfAnEarlierFullRanking) {
+    // The full ranking leaves places of 0 to 36 in the later rows, where a fresh table has zeros.
+    FE_RankTeams(&table, 1);
+    expect_consistent(RANK_ALL_TEAMS);
+    FE_RankTeams(&table, 0);
+    expect_consistent(RANK_LEAGUE_TEAMS);
+    expect_later_rows_unranked();
 }
 
 TEST_F(TeamRanking, TeamWithoutPitcherInningsRanksLastInPitching) {
